The identification dialog tests mostly stop at the refusal or at the first exit. They do not check that a new funding source is stored as typed, that a cancelled change to a source is undone, or that answering Não to the exit question keeps a dialog open. The check on leaving a source's BIRO code is untested. So is the rule that a research site in the same city is a duplicate even for a different institution. Please extend the tests to cover what follows a refusal: correcting the record, abandoning it, and reading back what was saved.

These tests drive each dialog through a scripted form and compare its messages, focus and stored rows. They are good at pinning the moment a dialog says no. They are weaker on what the user does next, which is either correcting the record, giving up, or confirming something valid. Data is lost or left half-written at exactly those moments, so I want the new cases to follow the user one step further.

The exit question shows the gap most plainly. For an institution the server knows, the script queues `app::Resposta::Sim` and calls `fechaJanela`. The required-fields test for funding sources does the same. With only Sim tested, a dialog that ignored the answer and always closed would satisfy both. I queue `Nao` first, expect the question and an open form, then clear the messages so that the later Sim check sees a fresh question and not the one already answered.

The institution code check has a similar one-sidedness. Today the test types "+12", is refused when leaving for `dbeNome`, and then clicks Cancelar quietly. A check that refused every code would still pass those lines. I add "       12", which must leave with no message at all. After that I type "+12" again, because Cancelar has to be clicked with a bad code in the mask for its silence to mean anything.

For institutions I also want a refused duplicate followed through to both endings. The seeded row has BIRO 123 and CO-EXECUTORA. Typing the same pair is refused, and clicking Cancelar must then give the table back unchanged. In a second run I change only the code to "      124" and confirm. The message speaks of BIRO and Função together, so a different code with the same function should go through, and the seeded row should keep its N status.

The required-fields test for sources compares one long list of missing labels. I extend it by filling the form in two steps. With the code and the link type typed, the message should name the characteristic, the resources and the amount. With the characteristic and resources typed as well, it should name the amount alone. A fixed message that always listed the same five labels passes the present comparison but fails the second one. I leave the focus out of these later steps and pin the messages only.

A successful insert of a funding source needs its own case. I use the fixture's `preenche` with "      888", confirm, and read back name, link type, characteristic, resources, amount and status. The amount goes in as "       12.34" and should be stored as "12.34", because masked values enter the record trimmed. Reading every typed field back matters, since two controls writing to each other's columns would still produce a dialog that closes with Ok.

The dialog's duplicate test works by marking the record "Z" while it searches, so a second confirm in the same dialog is worth exercising. I try "      555" and then "      777", expecting the same refusal each time and no row left with "Z". Correcting the code to "      888" must then let the record through as I. Using both seeded codes means a search that looked only at the first row would be caught.

Abandoning a change to an existing source is the other half. I open 777, type 9.99 over its amount and switch the characteristic to CP, then leave in one of two ways: Cancelar, or closing the window with Não and then Sim. After Não the form must still show 9.99. After either exit the whole table must equal the text taken before. Comparing the full `dump` is stricter than checking Status, because a rollback that restored the status but kept 9.99 would otherwise go unseen.

I take each `dump` before calling `vaiPara`, never between `vaiPara` and the opening of the dialog. Whether `dump` leaves the cursor alone is something I would have to check, and the edit dialog works on the current record. Ordering the calls this way removes the question.

The test on leaving the code or the amount carries a name that promises a failure keeps the first page, yet the lines after the refused page change look only at the message and the focus. With an amount of 0.00 the focus check passes even if the form has moved to `tsDescricao`. I add that the page is still `tsDadosGerais`, and, once 0.01 is typed, that the page really becomes `tsDescricao`.

The code half of that promise gets a separate case. It types "+12" in `meBIROInst`, and in a second run "2 5    .50" in `meValorRecurso`. Each must refuse to leave for the name, report something and keep the focus. Cancelar with the same bad value still in place must then be silent and leave the table as it was. I only require that some message appears for the code, because its exact wording in this dialog is probably the institution's, but I would not pin it on a guess.

For research sites, the region test starts from an empty box and chooses AM. That shows a region being filled in but not replaced. Choosing SP first should give SUDESTE, both in the control and in the record, and AM should then turn it into NORTE. A dialog that set the region only when it was blank passes today and would fail there.

The duplicate rule for sites ignores the institution, but the readback at the end of the ordered-checks test involves only the CO-EXEC row. I seed a fifth institution with BIRO 55 and give it a site in CAMPINAS, SP, which must be refused. Moving the city to SOROCABA saves it with code 5, that institution's name and BIRO 55. If the lookup always took the first institution in the list, the present checks of "1", "CO-EXEC" and "11" would not notice, and the new ones would. The existing readback also gains status, region, state and city.

Last, a refused site is abandoned through Cancelar and through the window, and both the site table and the institution filter must come back. I considered covering a confirmed change to an existing site too, but which of its fields stay open in that mode still has to be checked, so I keep to behaviour the declarations and current expectations support. Nothing here asks the dialogs to behave differently, and each existing expectation stays in place.

@@ -75,6 +75,51 @@
     // modified.
     EXPECT_EQ(valorDe(t, "Cod_Inst", novo, "Status"), "I");
     EXPECT_TRUE(app::Estado().ProjectModified);
+}
+
+TEST_F(DialogoTest, InstitutionRefusedAsDuplicateCanBeAbandonedOrCorrectedByItsCode)
+{
+    store::Table& t = d().identificacao().tbInstituicao;
+    inclui(t, {{"Cod_Inst", "10"}, {"BIRO", "123"}, {"Nome", "UNIV"}, {"TipoEnvolvimento", "CO-EXECUTORA"},
+               {"TipoVinculacao", "CONTRATUAL"}});
+    const QString antes = dump(t);
+    // Types the seeded BIRO and function under another name and gets the refusal.
+    const auto repete = [&](Form& f) {
+        f.digita("dbeNome", "OUTRA");
+        f.digita("meBIRO", "      123");
+        f.digita("dbcTipoEnvolvimento", "CO-EXECUTORA");
+        f.digita("dbrgTipoVinculacao", "CONTRATUAL");
+        f.clica(Confirmar);
+        EXPECT_EQ(ultima(), "Já existe Instituição cadastrada com este BIRO e Função!");
+        EXPECT_FALSE(f.fechado());
+        limpa();
+    };
+
+    // Abandoned: the table is as it was before the dialog opened.
+    int r = abre<EdicaoIdentIncluir>(true, t, "Cod_Inst", [&](Form& f, EdicaoIdentIncluir&) {
+        repete(f);
+        f.clica(Cancelar);
+        EXPECT_TRUE(textos().isEmpty()) << textos().join('|').toStdString();
+    });
+    EXPECT_EQ(r, int(edit::Resultado::Cancelar));
+    EXPECT_EQ(dump(t), antes);
+
+    // Corrected: another BIRO is enough, the function may stay the same.
+    QString novo;
+    r = abre<EdicaoIdentIncluir>(true, t, "Cod_Inst", [&](Form& f, EdicaoIdentIncluir& l) {
+        novo = l.codigo();
+        repete(f);
+        f.digita("meBIRO", "      124");
+        f.clica(Confirmar);
+        EXPECT_TRUE(textos().isEmpty()) << textos().join('|').toStdString();
+    });
+    EXPECT_EQ(r, int(edit::Resultado::Ok));
+    EXPECT_EQ(t.recordCount(), 2);
+    EXPECT_EQ(valorDe(t, "Cod_Inst", novo, "Nome"), "OUTRA");
+    EXPECT_EQ(valorDe(t, "Cod_Inst", novo, "BIRO"), "124");
+    EXPECT_EQ(valorDe(t, "Cod_Inst", novo, "TipoEnvolvimento"), "CO-EXECUTORA");
+    EXPECT_EQ(valorDe(t, "Cod_Inst", "10", "BIRO"), "123");
+    EXPECT_EQ(valorDe(t, "Cod_Inst", "10", "Status"), "N");
 }
 
 TEST_F(DialogoTest, InstitutionKnownToTheServerOpensReadOnlyAndCannotBeConfirmed)
@@ -106,7 +151,15 @@
             // Clicking the disabled confirm button does nothing, so the form is still open.
             f.clica(Confirmar);
             EXPECT_FALSE(f.fechado());
-            // Closing without confirming asks this dialog's own question.
+            // Closing without confirming asks this dialog's own question; Nao keeps the dialog open,
+            // with its fields still locked.
+            responde(app::Resposta::Nao);
+            f.fechaJanela();
+            EXPECT_EQ(ultima(), "Deseja sair ?");
+            EXPECT_FALSE(f.fechado());
+            EXPECT_FALSE(f.habilitado("dbeNome"));
+            limpa();
+            // The next attempt asks again, and Sim closes it.
             responde(app::Resposta::Sim);
             // responde queues the answer Sim, and it must be queued before fechaJanela asks its
             // question.
@@ -130,6 +183,12 @@
         EXPECT_FALSE(f.saiPara("dbeNome"));
         EXPECT_EQ(textos(), QStringList({"Código BIRO não é um número válido."}));
         limpa();
+        // A proper number leaves the mask without a word.
+        f.digita("meBIRO", "       12");
+        EXPECT_TRUE(f.saiPara("dbeNome"));
+        EXPECT_TRUE(textos().isEmpty()) << textos().join('|').toStdString();
+        // The bad code is typed again, so that Cancelar is clicked with it in the mask.
+        f.digita("meBIRO", "+12");
         // Leaving toward Cancelar skips that check: no message is recorded, and the dialog closes.
         f.clica(Cancelar);
         EXPECT_TRUE(textos().isEmpty());
@@ -192,6 +251,24 @@
         // Focus goes to the first missing field, and the tab page switches to tsDadosGerais, where
         // that field sits.
         EXPECT_EQ(f.pagina(), "tsDadosGerais");
+        // The fields filled in leave the list, and those still missing keep their order.
+        f.digita("meBIROInst", "      888");
+        f.digita("dbrgTipodeVinculacao", "CONTRATUAL");
+        f.clica(Confirmar);
+        EXPECT_EQ(ultima(), Obrigatorios({"Característica dos Recursos Fornecidos", "Recursos Fornecidos",
+                                          "Valor dos Recursos"}));
+        f.digita("dbrgCaracteristica", "OF");
+        f.digita("cbRecursosFornecidos", "TIPO A");
+        f.clica(Confirmar);
+        EXPECT_EQ(ultima(), Obrigatorios({"Valor dos Recursos"}));
+        EXPECT_FALSE(f.fechado());
+        // Nao to the exit question keeps the dialog open; Sim, below, closes it.
+        limpa();
+        responde(app::Resposta::Nao);
+        f.fechaJanela();
+        EXPECT_EQ(ultima(), "Deseja sair sem efetuar modificações?");
+        EXPECT_FALSE(f.fechado());
+        limpa();
         responde(app::Resposta::Sim);
         f.fechaJanela();
         // The insert dialog asks a different exit question from the one the institution edit asks.
@@ -199,6 +276,51 @@
     });
     // Only the two seeded rows remain after the exit.
     EXPECT_EQ(t().recordCount(), 2);
+}
+
+TEST_F(OutraFonteTest, ANewSourceIsStoredAsTypedBesideTheOnesAlreadyThere)
+{
+    const int r = abre<EdicaoIdentOutraFonte>(true, t(), "XXX", [&](Form& f, EdicaoIdentOutraFonte&) {
+        preenche(f, "      888");
+        f.clica(Confirmar);
+        EXPECT_TRUE(textos().isEmpty()) << textos().join('|').toStdString();
+    });
+    EXPECT_EQ(r, int(edit::Resultado::Ok));
+    EXPECT_EQ(t().recordCount(), 3);
+    EXPECT_EQ(apoioContaZ(), 0);
+    // Every control of preenche has reached its own column, the masked ones without their blanks.
+    const std::pair<const char*, const char*> esperados[] = {
+        {"Status", "I"},          {"NomeInst", "NOVA"},    {"TipoVincInst", "CONTRATUAL"},
+        {"Caracteristica", "OF"}, {"TipoFonte", "TIPO A"}, {"ValorRecurso", "12.34"}};
+    for (const auto& [campo, valor] : esperados)
+        EXPECT_EQ(valorDe(t(), "BIROInst", "888", campo), QString::fromUtf8(valor)) << campo;
+    EXPECT_EQ(valorDe(t(), "BIROInst", "555", "Status"), "N");
+    EXPECT_EQ(valorDe(t(), "BIROInst", "777", "Status"), "N");
+}
+
+TEST_F(OutraFonteTest, EitherExistingCodeIsRefusedAndCorrectingItLetsTheSourceThrough)
+{
+    const int r = abre<EdicaoIdentOutraFonte>(true, t(), "XXX", [&](Form& f, EdicaoIdentOutraFonte&) {
+        // The first and the last seeded source, one after the other in the same dialog.
+        for (const char* codigo : {"      555", "      777"}) {
+            preenche(f, codigo);
+            limpa();
+            f.clica(Confirmar);
+            EXPECT_EQ(ultima(), "Já existe Outra Fonte de Financiamento cadastrada com este Código BIRO indicado!")
+                << codigo;
+            EXPECT_FALSE(f.fechado());
+            EXPECT_EQ(apoioContaZ(), 0);
+        }
+        f.digita("meBIROInst", "      888");
+        limpa();
+        f.clica(Confirmar);
+        EXPECT_TRUE(textos().isEmpty()) << textos().join('|').toStdString();
+    });
+    EXPECT_EQ(r, int(edit::Resultado::Ok));
+    EXPECT_EQ(apoioContaZ(), 0);
+    EXPECT_EQ(valorDe(t(), "BIROInst", "888", "Status"), "I");
+    EXPECT_EQ(valorDe(t(), "BIROInst", "555", "NomeInst"), "FUNDAÇÃO");
+    EXPECT_EQ(valorDe(t(), "BIROInst", "777", "NomeInst"), "EMPRESA");
 }
 
 TEST_F(OutraFonteTest, DuplicateCodeIsRefusedAndTheRecordNeverKeepsTheWorkingMarker)
@@ -239,6 +361,34 @@
     EXPECT_EQ(valorDe(t(), "BIROInst", "555", "Status"), "N");
 }
 
+TEST_F(OutraFonteTest, AnAbandonedEditGivesTheSourceBackAsItWas)
+{
+    const QString antes = dump(t());
+    // Once through Cancelar, once through the window's own close.
+    for (const bool janela : {false, true}) {
+        vaiPara(t(), "BIROInst", "777");
+        abre<EdicaoIdentOutraFonte>(false, t(), "XXX", [&](Form& f, EdicaoIdentOutraFonte&) {
+            f.digita("dbrgCaracteristica", "CP");
+            f.digita("meValorRecurso", "        9.99");
+            if (!janela) {
+                f.clica(Cancelar);
+                EXPECT_TRUE(textos().isEmpty()) << textos().join('|').toStdString();
+            } else {
+                // Nao leaves the typed amount where it is.
+                responde(app::Resposta::Nao);
+                f.fechaJanela();
+                EXPECT_FALSE(f.fechado());
+                EXPECT_EQ(f.valor("meValorRecurso").trimmed(), "9.99");
+                responde(app::Resposta::Sim);
+                f.fechaJanela();
+            }
+            EXPECT_TRUE(f.fechado());
+        });
+        EXPECT_EQ(dump(t()), antes) << janela;
+        limpa();
+    }
+}
+
 TEST_F(OutraFonteTest, ARecordThatCannotBeFoundAgainIsReportedAndGetsItsStatusBack)
 {
     // A filter that hides the working marker: the walk reaches the end of the table without it.
@@ -272,10 +422,12 @@
         EXPECT_FALSE(f.vaiParaPagina("tsDescricao"));
         EXPECT_EQ(ultima(), "Valor dos Recursos precisa ser maior que zero.");
         EXPECT_EQ(f.foco(), "meValorRecurso");
+        EXPECT_EQ(f.pagina(), "tsDadosGerais");
         // The smallest positive amount the mask can hold, 0.01, lets the page change through.
         f.digita("meValorRecurso", "        0.01");
         limpa();
         EXPECT_TRUE(f.vaiParaPagina("tsDescricao"));
+        EXPECT_EQ(f.pagina(), "tsDescricao");
         EXPECT_TRUE(textos().isEmpty());
         // The whole part typed before a jump over the "." is put against it; blanks inside the whole
         // part are still refused.
@@ -290,6 +442,30 @@
         EXPECT_EQ(ultima(), "Valor dos Recursos não é um número válido.");
         f.clica(Cancelar);
     });
+}
+
+TEST_F(OutraFonteTest, ABadCodeOrAmountKeepsTheFocusExceptTowardsCancelar)
+{
+    const QString antes = dump(t());
+    const struct {
+        const char* controle;
+        const char* texto;
+    } casos[] = {{"meBIROInst", "+12"}, {"meValorRecurso", "2 5    .50"}};
+    for (const auto& c : casos) {
+        const int r = abre<EdicaoIdentOutraFonte>(true, t(), "XXX", [&](Form& f, EdicaoIdentOutraFonte&) {
+            f.digita(c.controle, c.texto);
+            EXPECT_FALSE(f.saiPara("dbeNomeInst")) << c.controle;
+            EXPECT_FALSE(textos().isEmpty()) << c.controle;
+            EXPECT_EQ(f.foco(), QString::fromLatin1(c.controle));
+            // The same value is still there when Cancelar is clicked, and nothing is said about it.
+            limpa();
+            f.clica(Cancelar);
+            EXPECT_TRUE(textos().isEmpty()) << textos().join('|').toStdString();
+            EXPECT_TRUE(f.fechado());
+        });
+        EXPECT_EQ(r, int(edit::Resultado::Cancelar));
+        EXPECT_EQ(dump(t()), antes) << c.controle;
+    }
 }
 
 // ---- TfrmIdentLocPesq ----
@@ -333,7 +509,11 @@
 TEST_F(LocPesqTest, StateSetsTheRegionAndBackspaceEmptiesEitherBox)
 {
     abre<EdicaoIdentLocPesq>(true, t(), "Cod_Local", [&](Form& f, EdicaoIdentLocPesq& l) {
-        // Choosing the state AM fills in its region, NORTE.
+        // Choosing the state SP fills in its region, SUDESTE, in the record as well.
+        f.digita("dbcUF", "SP");
+        EXPECT_EQ(f.valor("dbcRegiao"), "SUDESTE");
+        EXPECT_EQ(l.tabela().value("Regiao"), "SUDESTE");
+        // Choosing the state AM afterwards replaces it with NORTE.
         f.digita("dbcUF", "AM");
         EXPECT_EQ(f.valor("dbcRegiao"), "NORTE");
         f.digita("dbcUF", "XX");
@@ -390,4 +570,67 @@
     EXPECT_EQ(valorDe(t(), "Cod_Local", novo, "Cod_Inst"), "1");
     EXPECT_EQ(valorDe(t(), "Cod_Local", novo, "Nome_Inst"), "CO-EXEC");
     EXPECT_EQ(valorDe(t(), "Cod_Local", novo, "BIRO_Inst"), "11");
-}
+    // The place is the one of the last, accepted confirm.
+    EXPECT_EQ(valorDe(t(), "Cod_Local", novo, "Status"), "I");
+    EXPECT_EQ(valorDe(t(), "Cod_Local", novo, "Regiao"), "SUDESTE");
+    EXPECT_EQ(valorDe(t(), "Cod_Local", novo, "UF"), "SP");
+    EXPECT_EQ(valorDe(t(), "Cod_Local", novo, "Cidade"), "SOROCABA");
+}
+
+TEST_F(LocPesqTest, TheSameCityIsADuplicateForAnotherInstitutionToo)
+{
+    inclui(d().identificacao().tbInstituicao,
+           {{"Cod_Inst", "5"}, {"BIRO", "55"}, {"Nome", "OUTRA CO-EXEC"}, {"TipoEnvolvimento", "CO-EXECUTORA"},
+            {"TipoVinculacao", "CONTRATUAL"}});
+    QString novo;
+    const int r = abre<EdicaoIdentLocPesq>(true, t(), "Cod_Local", [&](Form& f, EdicaoIdentLocPesq& l) {
+        novo = l.codigo();
+        // The seeded site in CAMPINAS belongs to institution 1, this one would belong to 5.
+        f.digita("dbcInstituicao", "OUTRA CO-EXEC");
+        f.digita("dbcUF", "SP");
+        f.digita("dbeCidade", "CAMPINAS");
+        f.clica(Confirmar);
+        EXPECT_EQ(ultima(), "Já existe Local de Pesquisa indicado!");
+        EXPECT_FALSE(f.fechado());
+        f.digita("dbeCidade", "SOROCABA");
+        limpa();
+        f.clica(Confirmar);
+        EXPECT_TRUE(textos().isEmpty()) << textos().join('|').toStdString();
+    });
+    EXPECT_EQ(r, int(edit::Resultado::Ok));
+    // The copied institution is the chosen one, not the first of the list.
+    EXPECT_EQ(valorDe(t(), "Cod_Local", novo, "Cod_Inst"), "5");
+    EXPECT_EQ(valorDe(t(), "Cod_Local", novo, "Nome_Inst"), "OUTRA CO-EXEC");
+    EXPECT_EQ(valorDe(t(), "Cod_Local", novo, "BIRO_Inst"), "55");
+    EXPECT_EQ(valorDe(t(), "Cod_Local", "100", "Cod_Inst"), "1");
+    EXPECT_EQ(valorDe(t(), "Cod_Local", "100", "Cidade"), "CAMPINAS");
+}
+
+TEST_F(LocPesqTest, ARefusedSiteLeavesNothingBehindWhenAbandoned)
+{
+    const QString antes = dump(t());
+    const QString filtroAntes = d().identificacao().tbInstituicao.filter();
+    // Once through Cancelar, once through the window's own close.
+    for (const bool janela : {false, true}) {
+        abre<EdicaoIdentLocPesq>(true, t(), "Cod_Local", [&](Form& f, EdicaoIdentLocPesq&) {
+            f.digita("dbcInstituicao", "CO-EXEC");
+            f.digita("dbcUF", "SP");
+            f.digita("dbeCidade", "CAMPINAS");
+            f.clica(Confirmar);
+            EXPECT_EQ(ultima(), "Já existe Local de Pesquisa indicado!");
+            if (!janela) {
+                f.clica(Cancelar);
+            } else {
+                responde(app::Resposta::Nao);
+                f.fechaJanela();
+                EXPECT_FALSE(f.fechado());
+                responde(app::Resposta::Sim);
+                f.fechaJanela();
+            }
+            EXPECT_TRUE(f.fechado());
+        });
+        EXPECT_EQ(dump(t()), antes) << janela;
+        EXPECT_EQ(d().identificacao().tbInstituicao.filter(), filtroAntes) << janela;
+        limpa();
+    }
+}
